LayoutDate probably runs on every redraw of a date item, so it is a natural place to look for speed. The tests do not yet make that safe. On one line, no case hides exactly one part. With one row per part, no case hides the date or the time alone, or shows a single part. The joined text and the part texts have similar gaps. A faster layout could misplace a part and still pass. Please pin these combinations, with exact sizes and positions, without loosening any existing check and without changing the layout itself.

The code worth making faster here is LayoutDate, which probably runs each time a date item is drawn. These lines are its tests, though, and making them quicker gains nothing. The useful step on this side is to fix the results that a faster layout has to reproduce, so that someone can later cut measuring work or merge the two row modes without guessing.

The current helper shows where the gap comes from. AllShown sets showDate and showWeek to 1 together and leaves showTime at its default of 1. A layout case built from it therefore starts with all three parts, and any other combination needs fields overridden by hand. The weekday without the date is the combination that this helper makes least natural, and it is also where a shortcut is most likely to go wrong.

An example shows the risk on one line. FakeMeasure gives 8 pixels to a Latin character or a space and 16 to a Chinese one, so the date is 80 wide, the weekday 48 and the time 40. Suppose a rewrite uses one condition for both separators and adds the space after the weekday slot whenever anything precedes it. With all parts shown it puts the time at 80 + 8 + 48 + 8 = 144, which is what the present check expects. With the time alone nothing precedes it, so x stays 0.

With the date and the time but no weekday, that same rewrite puts the time at 80 + 8 + 0 + 8 = 96, while the text "2024-05-07 09:05" has it at 88. The all-shown check beside the new cases cannot notice this, because there the weekday really does take its space. The new case expects timePos at 88 and a content width of 128, so the extra 8 pixels would fail at once.

The other two pairs complete the one-line picture. Without the date, the weekday has to start at x 0 and the time at 48 + 8 = 56, with a total width of 96. Without the time, the weekday stays at 88 and the width is 80 + 8 + 48 = 136, so no trailing space may be counted. I keep the area height at 32, which puts each shown part at y 8. The hidden part is checked against the default Position, because a shortcut could easily write coordinates for it.

In the multi-line mode the weak point is the row index rather than the separator. A rewrite that always gives the weekday the second row looks correct when the date is present. With only the weekday and the time in an area of 16, the content is 48 high and each row 24, so the weekday belongs at y 4 and the time at y 28. A fixed second row would put the weekday at 28 instead. The width there is 48, so the time is centred at (48 - 40) / 2 = 4.

For the date and the weekday I use an area of 96 instead. The area then sets the height, and two shown parts get rows of 48. Their y positions are (48 - 16) / 2 = 16 and 48 + 16 = 64, and the weekday is centred at x 16 under the date. This pins that the area is divided by the number of shown parts even when it is larger than the text, which a constant three-row split would get wrong.

The time alone in the multi-line mode is the smallest case with something to draw. The content height still counts three part heights, so it is 48, and the single row takes all of it. The time sits at y (48 - 16) / 2 = 16 and the width is 40. An early exit that treats one shown part like the one-line mode is a tempting optimisation, and it would return a height of 16 for an area of 16. This case stops that from slipping through.

SingleLineText has the same kind of gap in a smaller form. Its checks cover all three parts, the date with the time, the time, the date and nothing. The combinations that are absent are the date with the weekday, the weekday with the time and the weekday alone. With those three the table covers every choice of empty and non-empty parts, so a join written without a general whitespace clean-up can be checked against it completely.

MakeDateParts is where skipping work for hidden parts would begin, since formatting a text nobody draws is wasted effort. The present lines check that a hidden time gives an empty text, but nothing next to that check says the same of the date and the weekday. A default DateSettings shows the time only, so one more call with it pins both empty texts and the "09:05" text. Likewise, the case with nothing shown checks only timePos among the positions, and I extend it to datePos and weekPos.

I considered counting the calls that LayoutDate makes to the measuring function, because that would speak to speed directly. I decide against it: a limit on calls ties the tests to one way of writing the layout, and the header promises positions and sizes, not a number of measurements. I also leave out positions with a 6-pixel font for several parts, since how rounding to 8 interacts with centring still has to be checked in the implementation before a test should fix it.

To keep the cases readable I add a small Shown helper that takes the three flags and the row mode, and let AllShown call it, so existing callers get the same settings as before. Each combination gets its own test rather than a row in a table, because a failure then names the combination, and the arithmetic can stand in a comment beside the expected numbers. Only the tests change, so the layout keeps its behaviour, and these expectations follow from the rules that the existing checks already establish.

@@ -16,15 +16,20 @@
 // Tuesday 2024-05-07 09:05:03.
 const QDateTime kMoment(QDate(2024, 5, 7), QTime(9, 5, 3));
 
-// Turns on the date and the weekday beside the time, which a default DateSettings already shows;
-// `multiLine` chooses one row, or one row for each part.
-DateSettings AllShown(int multiLine)
+// Shows the parts whose flag is 1; `multiLine` chooses one row, or one row for each part.
+DateSettings Shown(int date, int week, int time, int multiLine)
 {
     DateSettings s;
-    s.showDate = 1;
-    s.showWeek = 1;
+    s.showDate = date;
+    s.showWeek = week;
+    s.showTime = time;
     s.multiLine = multiLine;
     return s;
+}
+
+DateSettings AllShown(int multiLine)
+{
+    return Shown(1, 1, 1, multiLine);
 }
 
 TEST(DateLayout, PartTextsFromTheMoment)
@@ -41,6 +46,11 @@
     parts = MakeDateParts(s, kMoment);
     EXPECT_EQ(parts.week, QStringLiteral("Tue"));
     EXPECT_TRUE(parts.time.isEmpty());
+    // A new item shows the time only, so its date and weekday texts are empty.
+    parts = MakeDateParts(DateSettings {}, kMoment);
+    EXPECT_TRUE(parts.date.isEmpty());
+    EXPECT_TRUE(parts.week.isEmpty());
+    EXPECT_EQ(parts.time, QStringLiteral("09:05"));
 }
 
 TEST(DateLayout, SingleLineTextDropsSpacesOfEmptyParts)
@@ -51,6 +61,9 @@
     EXPECT_EQ(SingleLineText({ "D", "", "T" }), QStringLiteral("D T"));
     EXPECT_EQ(SingleLineText({ "", "", "T" }), QStringLiteral("T"));
     EXPECT_EQ(SingleLineText({ "D", "", "" }), QStringLiteral("D"));
+    EXPECT_EQ(SingleLineText({ "D", "W", "" }), QStringLiteral("D W"));
+    EXPECT_EQ(SingleLineText({ "", "W", "T" }), QStringLiteral("W T"));
+    EXPECT_EQ(SingleLineText({ "", "W", "" }), QStringLiteral("W"));
     EXPECT_EQ(SingleLineText({ "", "", "" }), QString());
 }
 
@@ -65,6 +78,39 @@
     EXPECT_EQ(layout.datePos, (Position { 0, 8 }));
     EXPECT_EQ(layout.weekPos, (Position { 88, 8 }));
     EXPECT_EQ(layout.timePos, (Position { 144, 8 }));
+}
+
+TEST(DateLayout, OneLineWithoutWeekdayKeepsOneSpace)
+{
+    const DateSettings s = Shown(1, 0, 1, 0);
+    // "2024-05-07 09:05": the time follows the 80-pixel date and a single space.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 32, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 128, 32 }));
+    EXPECT_EQ(layout.datePos, (Position { 0, 8 }));
+    EXPECT_EQ(layout.weekPos, (Position {}));
+    EXPECT_EQ(layout.timePos, (Position { 88, 8 }));
+}
+
+TEST(DateLayout, OneLineWithoutDateStartsWithTheWeekday)
+{
+    const DateSettings s = Shown(0, 1, 1, 0);
+    // "星期二 09:05": 48 + 8 + 40 = 96, with the time at 48 + 8 = 56.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 32, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 96, 32 }));
+    EXPECT_EQ(layout.datePos, (Position {}));
+    EXPECT_EQ(layout.weekPos, (Position { 0, 8 }));
+    EXPECT_EQ(layout.timePos, (Position { 56, 8 }));
+}
+
+TEST(DateLayout, OneLineWithoutTimeHasNoTrailingSpace)
+{
+    const DateSettings s = Shown(1, 1, 0, 0);
+    // "2024-05-07 星期二": 80 + 8 + 48 = 136.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 32, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 136, 32 }));
+    EXPECT_EQ(layout.datePos, (Position { 0, 8 }));
+    EXPECT_EQ(layout.weekPos, (Position { 88, 8 }));
+    EXPECT_EQ(layout.timePos, (Position {}));
 }
 
 TEST(DateLayout, OneLineWidthRoundsUpAndHiddenPartsStayAtOrigin)
@@ -96,6 +142,37 @@
     EXPECT_EQ(layout.weekPos, (Position {}));
 }
 
+TEST(DateLayout, MultiLineWithoutDateGivesTheWeekdayTheFirstRow)
+{
+    const DateSettings s = Shown(0, 1, 1, 1);
+    // Two rows of 24; the 40-wide time is centred under the 48-wide weekday at x = 4.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 16, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 48, 48 }));
+    EXPECT_EQ(layout.datePos, (Position {}));
+    EXPECT_EQ(layout.weekPos, (Position { 0, 4 }));
+    EXPECT_EQ(layout.timePos, (Position { 4, 28 }));
+}
+
+TEST(DateLayout, MultiLineWithoutTimeSplitsATallAreaInTwo)
+{
+    const DateSettings s = Shown(1, 1, 0, 1);
+    // Two rows of 48: y = (48 - 16) / 2 = 16 and 48 + 16 = 64.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 96, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 80, 96 }));
+    EXPECT_EQ(layout.datePos, (Position { 0, 16 }));
+    EXPECT_EQ(layout.weekPos, (Position { 16, 64 }));
+    EXPECT_EQ(layout.timePos, (Position {}));
+}
+
+TEST(DateLayout, MultiLineSinglePartTakesTheWholeHeight)
+{
+    const DateSettings s = Shown(0, 0, 1, 1);
+    // The height still counts three parts, and the only row is all of its 48 pixels.
+    const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 16, 16);
+    EXPECT_EQ(layout.contentSize, (Size { 40, 48 }));
+    EXPECT_EQ(layout.timePos, (Position { 0, 16 }));
+}
+
 TEST(DateLayout, MultiLineThreeRowsInATallArea)
 {
     const DateSettings s = AllShown(1);
@@ -116,6 +193,8 @@
     // With no part shown the width is 0, but the height still counts three empty 16-high parts.
     const DateLayout layout = LayoutDate(s, MakeDateParts(s, kMoment), test::FakeMeasure(), 16, 16);
     EXPECT_EQ(layout.contentSize, (Size { 0, 48 }));
+    EXPECT_EQ(layout.datePos, (Position {}));
+    EXPECT_EQ(layout.weekPos, (Position {}));
     EXPECT_EQ(layout.timePos, (Position {}));
 }
 
